When qmopenbench is given a file that its headless load cannot read, it does not say why. A missing or unreadable GEDCOM, PAF or TMG file raises an error that nothing around the load handles, and a file the reader chooser refuses gets a bare "cannot load" line. In these cases the benchmark should print the known cause after the file's name and exit with status 1.

The headless load calls OpenCollectionForFile and then tests `!c || !c->Open()`. That test covers two outcomes: a null collection and an Open that returns false. The reader chooser has a third outcome: a GEDCOM, PAF or TMG file that cannot be opened for reading at all raises EReadOnlyOpenError. Nothing around these lines catches it, so a mistyped path probably ends in std::terminate rather than in the message written for this situation. The scratch config folder shared by the window benchmarks is then probably left behind too, because its destructor never runs. The second weakness is smaller: the chooser fills `reason` when it refuses a file, but the message never uses it.

I put the chooser, Open and AfterOpen into one helper, LoadHeadless, which returns the loaded collection, or null with `reason` set when a cause is known. The try block belongs around all three calls, because a reader may also raise while it builds its indexes. Wrapping only the chooser would leave that case open. Checking beforehand that the file exists would miss files that exist but cannot be read, and it would repeat a decision the chooser already makes. The timer still starts before the load and is read after AfterOpen, so the measured span covers the same work.

I catch std::exception and take its `what()` text, since that covers reader errors without naming each class. This relies on the error classes in platform/errors.h deriving from std::exception, which is very likely but still has to be checked. The program's own texts may break lines with CR LF, so the cause goes through MessageLineBreaks before it is printed. Open can also return false with no cause given, and `reason` is then empty. The colon is left out in that case, so the line reads exactly as it does today.

Take `/tmp/missing.ged`, a path that does not exist. Under the present lines OpenCollectionForFile throws, the message is skipped and no `return 1` is reached. Under the new lines the helper returns null, stderr gets `qmopenbench: cannot load /tmp/missing.ged: ` followed by the error's text, and the program returns 1. Now take a file the chooser refuses with some reason text. Today the output is `qmopenbench: cannot load` and the path, and the reason is lost. With the change the same line continues with a colon and that reason, and the status is still 1.

A check should run the benchmark on a missing `.ged` path and expect status 1 and a stderr line that holds both the path and a cause. A second check should use a file the chooser refuses and look for its reason. A file that loads should still add one value to `loads` per run and set `individuals`, because those two statements follow the load as before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
   std::printf("  best %.3f  median %.3f s\n", *std::min_element(runs.begin(), runs.end()), Median(runs));
 }
 
+// The headless load: the reader chooser, Open and AfterOpen. Null when the
+// file cannot be loaded, `reason` then saying why when that is known: the
+// chooser's refusal, or the text of the error raised on the way (a file
+// that is missing or cannot be read).
+std::unique_ptr<WABSCollection> LoadHeadless(const QString& file, std::string& reason) {
+  try {
+    std::unique_ptr<WABSCollection> c = OpenCollectionForFile(file.toStdString(), reason);
+    if (!c || !c->Open()) return nullptr;
+    c->AfterOpen();
+    return c;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return nullptr;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +102,12 @@
       QElapsedTimer t;
       t.start();
       std::string reason;
-      std::unique_ptr<WABSCollection> c = OpenCollectionForFile(file.toStdString(), reason);
-      if (!c || !c->Open()) {
-        std::fprintf(stderr, "qmopenbench: cannot load %s\n", qPrintable(file));
+      std::unique_ptr<WABSCollection> c = LoadHeadless(file, reason);
+      if (!c) {
+        std::fprintf(stderr, "qmopenbench: cannot load %s%s%s\n", qPrintable(file), reason.empty() ? "" : ": ",
+                     qPrintable(MessageLineBreaks(QString::fromStdString(reason))));
         return 1;
       }
-      c->AfterOpen();
       loads.push_back(Seconds(t));
       individuals = c->GetIndividualCount();
     }
